A run that is stopped and goes on does not get the terminal back properly. The settings it puts back at the end are the ones from before its first change, so anything the user set with stty during the stop is lost. A run that goes on in the background and is then brought forward without another SIGCONT stays without its own settings. A run that draws but has changed no settings does not get its picture redrawn on SIGCONT. Settings the user made during a SIGTSTP stop should survive, a run brought forward should have its settings again when it next checks whether it went on after a stop, and the picture should return.

The terminal is handed back and forth between the run and the shell, but the state kept here only describes the first handover. `changed_terminal` goes from -1 to a descriptor once, and `saved` is filled at that same moment, under `if (changed_terminal < 0)`. After that, the code has no notion of whether the run's settings are on the terminal at the moment. It only knows that they once were.

That is enough for a run that starts, changes the terminal and ends. It is not enough with a stop in between. A SIGTSTP stop puts the user's settings back, so during the stop the terminal belongs to the shell and the user may change it. When `go_on_by_signal` runs in the foreground, it reads those settings into `current`, applies the mode and writes the result, but it never copies what it read into `saved`. At the end, `restore_terminal` writes the old `saved` over whatever the user chose.

Take an erase character of 0x7f when the run first takes the terminal. The user stops the run, sets erase to 0x08 and brings it forward. Today `current` holds 0x08 while `saved` still holds 0x7f, so the final `tcsetattr` puts 0x7f back and the user's change is gone. With the new state, the settings are off when SIGCONT arrives, so `saved` is filled again with 0x08, and 0x08 is what comes back at the end.

The missing fact is therefore a flag, which I call `settings_on`. It is set when the run's mode goes on the terminal and cleared when `restore_terminal` has put the user's settings back. While it is clear, the settings found on the terminal are the user's and are worth saving. While it is set, they are the run's, and saving them would be wrong. Refilling `saved` on every SIGCONT without the flag would be simpler, but a SIGCONT can arrive without a SIGTSTP stop before it, for instance after SIGSTOP. The raw settings could then be saved as if they were the user's, and the terminal would stay raw after the end.

I also considered putting back only the flags that the mode touches and leaving the rest of the terminal as it is found. That would keep a changed erase character too, but it would lose a change the user made during the stop to one of the flags the mode does touch, such as echo. It would also stop repairing settings that something else changed while the run held the terminal. Restoring a complete, fresh copy keeps the meaning of the restore simple.

The second gap is in the background branch of the SIGCONT handler. Its comment says that nothing happens there until the next SIGCONT brings the run forward. A shell does not have to send SIGCONT to a job that is already running when it gives that job the foreground, so this signal may never come. Today a raw run that goes on with `bg` and then comes forward silently keeps the user's line-oriented, echoing settings. The handler needs to leave a note, `away`, that the terminal is still to be taken back.

Something then has to act on that note. A timer or a thread would be heavy for this, and the run already asks a suitable question: the screen drawing calls `take_terminal_continued` to learn whether its picture is lost. So that function is where I check `away`, and if the run is now in the foreground it does the same work that SIGCONT would have done. It also reports true, so the drawing treats its picture as lost. In the background the check is one `tcgetpgrp` call, and `away` stays set for the next time. A run that never asks gains nothing from this, which is why the promise is tied to that check.

The third gap is a mismatch between the two directions. `restore_terminal` falls back to `drawing_descriptor` when no settings were changed, so the leaving bytes are written. `go_on_by_signal` looks only at `changed_terminal`, so with -1 there it skips the returning bytes. For example, with `changed_terminal` at -1 and `drawing_descriptor` at 2, a stop shows the cursor below the picture, but going on writes nothing from `returning`. Choosing the descriptor in one helper, `run_terminal`, makes both directions agree, and the interface already promises the picture again on SIGCONT in the foreground.

The order of writes matters, because a signal that ends the run can call `restore_terminal` at any moment. When `saved` is filled again, `changed_terminal` is already a valid descriptor, so it can no longer serve as the marker that `saved` is complete. The copy therefore happens while `settings_on` is 0, then comes the existing fence, and only then is the flag set. A handler that interrupts the copy sees 0 and leaves the terminal alone, which is right because the user's settings are still on it. In the other direction the flag is cleared only after `tcsetattr`, so an interruption between the two puts the settings back twice rather than not at all.

`take_terminal` has a related problem once saving can happen more than once. Today it calls `tcgetattr` before it blocks the signals. If a stop came between the two and the run went on in the background, `current` would still hold the run's raw settings while the flag says they are off, and they would be saved as the user's. The signals must be blocked before the terminal is read, so the block moves to the top of the function, which has several return paths. A small guard class, `SignalsHeld`, restores the mask on each of them. I use it in `set_terminal_handover` as well, so the pattern exists once.

`restore_terminal` takes the guard too, so that a stop and a continue cannot run between putting the settings back and clearing the flag. It is documented as safe in a signal handler, and `sigprocmask` is permitted there. It also clears `away`; otherwise a last check by the drawing after the final restore could take the terminal again and leave it raw. If the run goes on in the background once more after that, the SIGCONT handler sets the note again.

Callers would notice a few differences. A second `restore_terminal` in a row no longer writes the settings again, though it still writes the leaving bytes. `take_terminal_continued` may now touch the terminal and can return true after the run is brought forward, even if it already returned true while the run was in the background. After SIGSTOP the settings were never put back, so `saved` keeps its earlier contents, as it does today. The signatures stay the same, and the descriptor that `raw_input` returns is chosen as before.

A test needs a pseudo-terminal and a parent that acts as the shell. It should pin down that an erase character changed during a SIGTSTP stop is still there after the run ends, and that a second stop and continue works the same way. It should also continue a raw run in the background, give it the foreground without a signal, and check that ICANON is off after the next `take_terminal_continued`, which must return true. Another case should give a handover with no changed settings and expect the returning bytes after SIGCONT. A last one should send SIGCONT to a raw run that was never stopped and check that the initial settings still come back at the end, since that is the case a careless refill of `saved` would break.

@@ -16,9 +16,13 @@
 // What the run made of the terminal, each more than the one before.
 enum Mode : sig_atomic_t { unchanged, echo_off, raw };
 
-// The terminal as it was before the run first changed it; descriptor -1 until then.
+// The terminal the run changes; -1 until it first does.
 volatile sig_atomic_t changed_terminal = -1;
 volatile sig_atomic_t mode = unchanged;
+// Whether the run's settings are on the terminal: not before its first change,
+// nor once the user's are put back (a stop). While they are on, `saved` is
+// what the user had.
+volatile sig_atomic_t settings_on = 0;
 termios saved;
 
 // The drawing's bytes for the signal handlers.
@@ -28,6 +32,8 @@
 char returning[1 << 16];
 volatile sig_atomic_t returning_length = 0;
 volatile sig_atomic_t continued = 0;
+// The run went on in the background: the terminal is still to be taken back.
+volatile sig_atomic_t away = 0;
 
 bool job_control_taken = false;
 
@@ -38,6 +44,22 @@
     for (const int s : {SIGTTOU, SIGTSTP, SIGCONT}) sigaddset(&set, s);
     return set;
 }
+
+// Holds those signals back for its lifetime: their handlers see either the
+// old state or the new one whole. Safe in a signal handler.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = handled_signals();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // The settings that give a mode, from the settings as they are.
 termios with_mode(termios settings, sig_atomic_t wanted) {
@@ -95,18 +117,45 @@
     errno = saved_errno;
 }
 
-// SIGCONT: in the foreground, the run's settings again and the picture
-// redrawn; in the background nothing, until the next SIGCONT brings it forward.
+// The terminal the run gives up and takes back: the one it changed, else the
+// one it draws on; -1 for none.
+int run_terminal() { return changed_terminal >= 0 ? int(changed_terminal) : int(drawing_descriptor); }
+
+// Puts the run's mode on the terminal, whose settings are `current`. While the
+// run's settings are off, those are the user's, perhaps changed during a stop:
+// they are saved anew. Called with the handled signals held back.
+void put_settings_on(int terminal, const termios& current) {
+    if (!settings_on) {
+        saved = current;
+        // Saved before it is marked changed, for a signal handler that puts it back.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        changed_terminal = terminal;
+        settings_on = 1;
+    }
+    const termios settings = with_mode(current, mode);
+    if (!same_settings(settings, current)) ::tcsetattr(terminal, TCSANOW, &settings);
+}
+
+// The terminal again after a stop: in the foreground, the run's settings and
+// the picture redrawn; in the background only the note that it is still to be
+// taken back. Called with the handled signals held back; safe in a handler.
+void take_back() {
+    const int terminal = run_terminal();
+    if (terminal < 0) return;
+    away = !foreground(terminal);
+    if (away) return;
+    termios current;
+    if (mode != unchanged && ::tcgetattr(terminal, &current) == 0) put_settings_on(terminal, current);
+    write_kept(returning, returning_length);
+    continued = 1;
+}
+
+// SIGCONT: the terminal taken back; for a run that goes on in the background,
+// at the next SIGCONT or take_terminal_continued that finds it in the foreground.
 void go_on_by_signal(int) {
     const int saved_errno = errno;
     continued = 1;
-    const int terminal = changed_terminal;
-    if (terminal >= 0 && foreground(terminal)) {
-        termios current;
-        if (mode != unchanged && ::tcgetattr(terminal, &current) == 0)
-            ::tcsetattr(terminal, TCSANOW, &(current = with_mode(current, mode)));
-        write_kept(returning, returning_length);
-    }
+    take_back();
     errno = saved_errno;
 }
 
@@ -126,30 +175,20 @@
     take(SIGCONT, go_on_by_signal);
 }
 
-// Changes the terminal to a mode; the settings are saved before the run's
-// first change. Nothing without a terminal or from the background, where the
+// Changes the terminal to a mode; the user's settings are saved before the
+// run's go on. Nothing without a terminal or from the background, where the
 // terminal would stop the run with SIGTTOU; nothing but the descriptor when
 // standard output is not the terminal.
 int take_terminal(Mode wanted) {
+    // Before the settings are read: a stop in between would make them out of date.
+    const SignalsHeld held;
     const int terminal = changed_terminal >= 0 ? int(changed_terminal) : terminal_descriptor();
     termios current;
     if (terminal < 0 || !foreground(terminal) || ::tcgetattr(terminal, &current) != 0) return -1;
     if (!output_on_terminal()) return terminal;
     take_job_control();
-    // The handlers see either the old state or the new one whole.
-    const sigset_t blocked = handled_signals();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-    if (changed_terminal < 0) {
-        saved = current;
-        // Saved before it is marked changed, for a signal handler that puts it back.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        changed_terminal = terminal;
-    }
     if (wanted > mode) mode = wanted;
-    const termios settings = with_mode(current, mode);
-    if (!same_settings(settings, current)) ::tcsetattr(terminal, TCSANOW, &settings);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    put_settings_on(terminal, current);
     return terminal;
 }
 
@@ -163,9 +202,7 @@
 
 void host::set_terminal_handover(int descriptor, std::string_view leave, std::string_view come_back) {
     if (!leave.empty() || !come_back.empty()) take_job_control();
-    const sigset_t blocked = handled_signals();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    const SignalsHeld held;
     drawing_descriptor = descriptor;
     const auto keep = [](char* buffer, size_t room, volatile sig_atomic_t& length, std::string_view bytes) {
         const bool fits = bytes.size() <= room;
@@ -174,22 +211,30 @@
     };
     keep(leaving, sizeof leaving, leaving_length, leave);
     keep(returning, sizeof returning, returning_length, come_back);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool host::take_terminal_continued() {
+    const SignalsHeld held;
+    // A shell that brings a running job forward need not send it SIGCONT.
+    if (away) take_back();
     const bool was = continued;
     continued = 0;
     return was;
 }
 
 void host::restore_terminal() {
+    const SignalsHeld held;
+    // Given up: only another SIGCONT may ask for it back.
+    away = 0;
     // From the background the terminal is the foreground job's (and the run's
     // settings were put back when it was stopped).
-    const int terminal = changed_terminal >= 0 ? int(changed_terminal) : int(drawing_descriptor);
+    const int terminal = run_terminal();
     if (terminal < 0 || !foreground(terminal)) return;
     write_kept(leaving, leaving_length);
-    if (changed_terminal >= 0) ::tcsetattr(terminal, TCSANOW, &saved);
+    // While the run's settings are off, those on the terminal are the user's own.
+    if (settings_on) ::tcsetattr(terminal, TCSANOW, &saved);
+    // Only now, for a signal that ends the run in between.
+    settings_on = 0;
 }
 
 void host::leave_terminal_signals() {
